The test of the stale-audio flush at connect recognises frames only by their timing marks. The carry frame has no mark, so nothing shows that it is seq 10. Have the test confirm by content that the ten frames received are seq 10 to 19 in order, so that wrong or reordered audio is noticed.

The flush test checks that `frames[0]` has no `seq`, that `frames[5]` has `seq` 15, and that `stale_flushed` is 10. The failure message on the first check calls that frame the carry frame (seq 10), but the check itself only establishes that a mark is absent. An unmarked frame has no identity in `frames`, so the content of the one frame that is sent in a special way is never examined.

Suppose the first binary message holds the audio of stale seq 9 while the rest are right. `frames[0].seq` is still empty and `*frames[5].seq` is still 15, so the checks on `frames` pass. The same happens if the contents of seq 11 and 12 are swapped, because neither of those checks looks at index 1 or 2. When every payload is compared with its expected seq, the first case fails at index 0, where the bytes have the value 9 instead of 10. The second case fails at indexes 1 and 2.

The information is already there. `push_frame` fills all `kFrameBytes` bytes of a frame with the low eight bits of its seq, and the peer keeps each binary payload in `Message::bytes`. The values 10 to 19 are distinct, so the fill identifies each frame here. Setting `mark_every_n` to 1 would not help, since the carry frame is the one that goes without a mark. `ReceivedFrame` has no payload either, so I read the messages directly in a small helper placed beside the other helpers on `Connection`.

I compare whole payloads rather than first bytes, which also catches a truncated or partly overwritten frame. The number of payloads has to be asserted before indexing, because they come from a separate call to `connections()`. A plain `EXPECT_EQ` on two strings of 3840 bytes would probably print unreadable output, so a boolean comparison that names the expected seq is clearer. The existing mark, counter and log checks stay, as they cover different properties.

@@ -67,6 +67,15 @@
     auto texts = texts_of(cs.back());
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   };
+}
+
+// The audio of each binary message in order of arrival. It identifies a frame that came without a
+// mark, which frames_of cannot do.
+std::vector<std::string> payloads_of(const Connection& c) {
+  std::vector<std::string> out;
+  for (auto& m : c.messages)
+    if (m.kind == engine_peer::Message::Kind::binary) out.push_back(m.bytes);
+  return out;
 }
 
 // Compared as whole strings, so the order of the keys and the absence of spaces are part of what
@@ -218,6 +227,15 @@
   EXPECT_FALSE(frames[0].seq.has_value()) << "the carry frame (seq 10) goes without a mark";
   ASSERT_TRUE(frames[5].seq.has_value());
   EXPECT_EQ(*frames[5].seq, 15u);
+  // push_frame fills a frame with its seq, so the content shows which frame each one is, the
+  // unmarked carry included.
+  const auto payloads = payloads_of(peer->connections().at(0));
+  ASSERT_EQ(payloads.size(), 10u);
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    const std::string want(TransportRun::kFrameBytes, static_cast<char>(10 + i));
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(payloads[i] == want) << "frame " << i << " does not hold the audio of seq " << 10 + i;
+  }
   EXPECT_EQ(run.stats->stale_flushed.load(), 10u);
   const auto warned = LogCapture::matching("flushed stale audio from send ring on connect");
   ASSERT_EQ(warned.size(), 1u);
